When the open-file table is loaded, another process's entries are dropped if its start time cannot be read, even though that process is still running. This can happen when /proc hides other users' processes, or when no file descriptor is free. Files that the process holds open then look free, and its share modes stop counting. Please keep another process's entries while that process exists but its start time cannot be read. Entries of processes that have ended, or whose pid has been reused, should still be dropped when this can be determined. What ProcessStartTime returns must not change.

The OpenFileTable constructor judges each loaded entry by the start time of its process. It keeps the entry only when the looked-up value is not 0 and equals e.startTime. For a pid other than its own, that value comes from ProcessStartTime, which returns 0 as soon as ReadKernelStat fails. So 0 carries two meanings: the process has ended, or nothing could be learned about it. The constructor treats both as ended.

The second meaning does occur on a healthy system. /proc can be mounted so that one user cannot read the stat of another user's processes. ReadKernelStat probably also fails when this process has run out of file descriptors, since it has to open files. In both cases a running peer loses its entries and changed_ is set, so the shortened table is probably written back for everyone. files.cpp relies on Conflicts to refuse an open with ERROR_SHARING_VIOLATION, and a dropped entry can no longer cause that refusal.

Take an entry with pid 4200, startTime 88001 and the delete-on-close flag, whose process is running but whose stat cannot be read. Today ProcessStartTime(4200) gives 0, the condition is false, and the entry goes down the branch for ended processes, which probably also finishes its delete. With the new lookup the result is std::nullopt, the condition is true, and the entry moves into entries_ without changed_ being set for it. If the stat is readable and gives 88001, the entry is kept both today and afterwards. If it gives 90500, the pid has been reused and the entry is dropped both today and afterwards.

I need a third answer, so the constructor uses PeerStartTime, which returns std::optional<uint64_t>. A readable stat gives the same number as before, including 0 for an ended process. Only when the read fails do I ask the kernel whether the pid exists, using kill with signal 0. Success means that the process is there, and so does EPERM, because the kernel reports that for a process we may not signal. Any other error gives 0, and the entry is dropped as it is today.

Looking at errno from the failed read would be simpler, but it is not reliable: a /proc that hides processes can report a hidden one as missing, just like one that has ended. Calling kill for every peer and skipping the stat would be wrong too. A zombie still exists for kill, while ProcessStartTime is documented to count it as ended because its handles are closed. A zombie whose stat can be read must therefore still give 0, so the stat comes first and kill is only the fallback.

kill also gives some pids a special meaning. The table stores the pid as uint32_t, so a line with 4294967295 would become -1 as a pid_t, and kill would then address every process it may signal and could well succeed. ProcessExists therefore returns false for 0 and for anything above INT32_MAX, and such a line is still dropped. The price of the fallback is that a reused pid cannot be recognised while its stat stays unreadable. The old entry then remains until a load can read the stat or the pid is gone. I prefer a lingering entry to losing one that is in use.

ProcessStartTime itself must keep its contract, because desktop_list.cpp calls it as well. I move the parsing into StartTimeInStat, and ProcessStartTime still returns 0 for pid 0 and for a failed read. The map still starts with this process's own SelfStartTime(), so its own entries are judged exactly as before. The map's value type becomes the optional, which also means that each peer is looked up once per load, whatever the answer is.

A test should pin down that an entry of a running process with the right start time survives a load, and that one with a wrong start time does not. An entry with pid 4294967295 should be dropped as well. The unreadable case is harder to set up. Lowering the descriptor limit is one way, but it still has to be checked how many descriptors the lock and the table read need before the lookup runs.

@@ -1,12 +1,14 @@
 #include "platform/system/open_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -116,11 +118,9 @@
   }
 }
 
-}  // namespace
-
-uint64_t ProcessStartTime(uint32_t pid) {
-  std::string stat;
-  if (pid == 0 || !ReadKernelStat(pid, stat)) return 0;
+// The start time in the text of a process's stat, as ProcessStartTime gives
+// it: 0 when the process has ended or the text holds none.
+uint64_t StartTimeInStat(const std::string& stat) {
   // The command name in parentheses may hold blanks: fields count from the
   // last ')'. Field 3 is the state, field 22 the start time.
   size_t close = stat.rfind(')');
@@ -147,6 +147,30 @@
   return 0;
 }
 
+// Is there a process of this pid, whoever runs it? A zombie counts here.
+bool ProcessExists(uint32_t pid) {
+  if (pid == 0 || pid > INT32_MAX) return false;  // kill takes these for groups of processes
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The start time by which another process's entries are judged: 0 when it
+// has ended, nothing when it exists but its stat cannot be read (a /proc
+// that hides other users' processes, or no descriptor left to open it).
+std::optional<uint64_t> PeerStartTime(uint32_t pid) {
+  std::string stat;
+  if (ReadKernelStat(pid, stat)) return StartTimeInStat(stat);
+  if (ProcessExists(pid)) return std::nullopt;
+  return 0;
+}
+
+}  // namespace
+
+uint64_t ProcessStartTime(uint32_t pid) {
+  std::string stat;
+  if (pid == 0 || !ReadKernelStat(pid, stat)) return 0;
+  return StartTimeInStat(stat);
+}
+
 uint32_t OpenFileTable::SelfPid() { return static_cast<uint32_t>(getpid()); }
 
 uint64_t OpenFileTable::SelfStartTime() {
@@ -169,12 +193,15 @@
   if (ReadWholeFile(path_, text) && !ParseOpenFileTable(text, loaded)) changed_ = true;
   // This process's own lines are its own to judge: it is alive, and its
   // start time is known without reading it again.
-  std::map<uint32_t, uint64_t> starts{{SelfPid(), SelfStartTime()}};
+  std::map<uint32_t, std::optional<uint64_t>> starts{{SelfPid(), SelfStartTime()}};
   std::vector<OpenFileEntry> dead;
   for (auto& e : loaded) {
     auto it = starts.find(e.pid);
-    if (it == starts.end()) it = starts.emplace(e.pid, ProcessStartTime(e.pid)).first;
-    if (it->second != 0 && it->second == e.startTime) {
+    if (it == starts.end()) it = starts.emplace(e.pid, PeerStartTime(e.pid)).first;
+    // A process that exists but cannot be looked at keeps its entries: its
+    // files may well be in use.
+    const std::optional<uint64_t>& start = it->second;
+    if (!start || (*start != 0 && *start == e.startTime)) {
       entries_.push_back(std::move(e));
     } else {
       changed_ = true;
